The gamepad tests leave parts of the pad's behaviour unchecked. One long test strings together the d-pad, a resting stick, a held stick and a wavering stick, so one wrong step early on spoils every expectation after it. These should fail separately. The stick is never tried on the menu. Every tap is held for a whole frame, although a press and release between two frames must count as well. Nothing pins down that the pointer stays on the edge cell when the pad pushes past the board. Please cover these cases and keep every existing check.

The test for the d-pad and the stick carries several separate rules in one body. It holds the d-pad to the right, lets a stick rest off the middle, pushes that stick, makes it waver at the edge of a push, and finally lets it go and pushes it again. Each section starts from the cell where the section before it left the pointer. That is economical, but it ties the rules to each other.

The numbers show the dependence. The held d-pad has to end on column 5 for the resting stick to be found at (3, 5). The push then expects columns 6 to 10, the wavering stick expects column 9, and the last push expects (2, 8). If the d-pad repeated once too often, the resting check would read column 6, and everything after it would be off by one as well. The report would then blame the stick for a fault in the d-pad.

So I split the body where the subject changes. The d-pad keeps its taps and its repeat. The resting stick and the push that follows it become a second test, and the wavering stick becomes a third. For that, a round has to start on a cell other than (3, 0), so startOnTheBoard takes a row and a column that default to 3 and 0. Calls without arguments get what they get today.

I keep the resting stick and the push together on purpose. The present lines go straight from -0.45 across and 0.45 down to 0.9 across, with no return to the middle. That transition is worth keeping, because a real stick that rests off the middle is pushed from exactly there. The push also shows that the game was listening to the pad while nothing moved.

That last point matters because of the scripted backend. Its takeInput hands the game the pad only while gamepad.connected is true, and an empty pad otherwise. In the present test the flag is set as a side effect of pressing a d-pad button. A test that uses the stick alone presses no button, so the game would see no pad, and a check that nothing moves would pass for the wrong reason. The helper that leans the stick therefore plugs the pad in as well.

The same helper replaces the three assignments in the test about the mouse and the keys, where a pad rests at 0.3 across and -0.3 down. The values and the connected flag are the same there, so that test checks what it checked before. I leave the test that unplugs the pad mid-round, which sets a single stick axis, alone, since one assignment reads well enough.

The starting cells are chosen so that the old expectations stand unchanged. The resting stick starts on (3, 5) and still expects (3, 5) after 140 frames, then 6 to 10. The wavering stick starts on (3, 10) and expects column 9. Its 20 frames at 70 frames a second last about 0.29 seconds, which is shorter than the 0.4 second REPEAT_DELAY, so no repeat can blur the count. The let-go at -0.2 and the new push to (2, 8) follow as they do now.

The split leaves one thing to restore. Today the 140 resting frames also show that the d-pad stops once it is released, because they come right after the release. With the stick in its own test, the d-pad test would end without that check. I let 70 frames run after the release and expect (3, 5). The pushed stick gets the same treatment on (3, 10), where the present lines run only a single frame before going on. Seventy frames are a full second, well past the repeat delay.

The second gap is the length of a tap. The tapPad helper presses, runs a frame, releases and runs another frame, so the game always finds the button held at some frame's start. The seam promises more: Pad::presses counts each time a button goes down, so a press and release between two frames still counts. Code that only compared held states from frame to frame would lose such a tap and still pass every tap made through tapPad.

Take DpadRight from (3, 0) as an example. Through tapPad, the first frame sees held true and one press, and the second sees held false. In a tap shorter than a frame, press and release both come before the frame, so the first frame sees held false with one press. The pointer must still reach (3, 1), and it must stay there for another 70 frames, since no button is held that could repeat. I check Start, pressed twice, and B the same way, because the pause and the way back to the menu each read their key on their own.

I make this a second helper instead of changing tapPad. A tap held over a frame is the common case, and it is what the existing tests describe, so changing tapPad would trade one kind of coverage for the other. The new helper runs two frames as well, one in which the press arrives and one at rest, so that two quick taps in a row stay two separate presses.

On the menu I repeat the d-pad's walk with the stick: from y = 100 down to 292, two more pushes down and one up, ending at 374. The stick stands for the same arrows, so both walks must meet on the same row, and A there must start MODE_REMOVE_TWO. I press that A with the short tap, which covers the remaining face button without a further round. Each push returns to the middle for a frame, as otherwise the next one would only continue the push before it.

For the edges, steering.h says that the pointer stays on the edge cell. I hold the stick right and down from (7, 10) for 70 frames. The first strike reaches (8, 11), and the repeats that follow must not leave it. For the opposite corner, the mouse goes to (0, 0), and a tap left and a tap up must each stay there. One tap right to (0, 1) then shows that the pad still steers. I stick to corners, because there both directions are blocked and the expected cell leaves no room for doubt.

I considered a parameterised test over the d-pad and the stick, since both stand for the arrows. It would fit the menu walk and the repeat, but the dead zone, the wavering and the short tap each belong to only one of the two. Small helpers and plain tests keep each rule readable where it is checked. The game itself needs no change, because each expectation follows from what its headers promise or from checks that the tests already make.

@@ -41,13 +41,38 @@
     frames(1);
 }
 
+// A tap shorter than a frame: down and up again before the game looks, then a frame at rest.
+void flickPad(PadButton button)
+{
+    input().press(button);
+    input().release(button);
+    frames(2);
+}
+
+// Leans the left stick of a plugged-in pad; the game sees it from the next frame on.
+void leanStick(float x, float y)
+{
+    input().gamepad.connected = true;
+    input().gamepad.stickX = x;
+    input().gamepad.stickY = y;
+}
+
+// One push of the stick: out for a frame, then back in the middle for a frame.
+void pushStick(float x, float y)
+{
+    leanStick(x, y);
+    frames(1);
+    leanStick(0.0f, 0.0f);
+    frames(1);
+}
+
 std::pair<int, int> hovered() { return {playing::round().hover.row, playing::round().hover.col}; }
 
-// A classic round with the pointer on the cell (3, 0), the mouse left alone.
-void startOnTheBoard()
+// A classic round with the pointer on the given cell, (3, 0) if none, the mouse left alone.
+void startOnTheBoard(int row = 3, int col = 0)
 {
     shell::screens().make(screens::Change::startGame(play::MODE_CLASSIC));
-    mouseAt(steering::pointerXOf(0), steering::pointerYOf(3));
+    mouseAt(steering::pointerXOf(col), steering::pointerYOf(row));
 }
 
 // The columns the pointer passed while the frames ran for `seconds`.
@@ -88,7 +113,22 @@
     EXPECT_EQ(playing::round().board.gameMode, play::MODE_REMOVE_TWO);
 }
 
-TEST_F(PadBoard, TheDpadAndTheStickStepLikeTheArrowsWithTheirRepeatAndAStickAtRestStrikesNothing)
+TEST_F(PadMenu, TheStickGoesFromRowToRowLikeTheDpad)
+{
+    mouseAt(400, 100);
+    pushStick(0.0f, 0.9f);
+    EXPECT_EQ(pointer::mouseY, 292);
+    pushStick(0.0f, 0.9f);
+    pushStick(0.0f, 0.9f);
+    pushStick(0.0f, -0.9f);
+    // The d-pad's walk ends on the same row, and even the shortest A starts it.
+    EXPECT_EQ(pointer::mouseY, 374);
+    flickPad(PadButton::A);
+    EXPECT_TRUE(shell::screens().roundOnScreen());
+    EXPECT_EQ(playing::round().board.gameMode, play::MODE_REMOVE_TWO);
+}
+
+TEST_F(PadBoard, TheDpadStepsLikeTheArrowsWithTheirRepeat)
 {
     startOnTheBoard();
     tapPad(PadButton::DpadRight);
@@ -106,33 +146,40 @@
     // do.
     EXPECT_EQ(columnsFor(0.95), (std::vector<int>{1, 2, 3, 4, 5})) << "the arrows' repeat";
     input().release(PadButton::DpadRight);
-    frames(1);
-
+    frames(70);
+    EXPECT_EQ(hovered(), std::pair(3, 5)) << "let go, it stops";
+}
+
+TEST_F(PadBoard, AStickAtRestOffTheMiddleStrikesNothingAndPushedFromThereItRepeats)
+{
+    startOnTheBoard(3, 5);
     // A stick that rests off the middle, inside the dead zone.
-    input().gamepad.stickX = -0.45f;
-    input().gamepad.stickY = 0.45f;
+    leanStick(-0.45f, 0.45f);
     // 140 frames with the stick at 0.45 both ways move nothing, so that lean lies inside the dead
     // zone.
     frames(140);
     EXPECT_EQ(hovered(), std::pair(3, 5));
 
-    input().gamepad.stickX = 0.9f;
-    input().gamepad.stickY = 0.0f;
+    leanStick(0.9f, 0.0f);
     EXPECT_EQ(columnsFor(0.95), (std::vector<int>{6, 7, 8, 9, 10})) << "pushed and held, it repeats";
-    input().gamepad.stickX = 0.0f;
-    frames(1);
-
-    // Wavering at the edge of the push is one push.
+    leanStick(0.0f, 0.0f);
+    frames(70);
+    EXPECT_EQ(hovered(), std::pair(3, 10)) << "let go, it stops";
+}
+
+TEST_F(PadBoard, AStickWaveringAtTheEdgeOfThePushIsOnePushUntilItIsLetGo)
+{
+    startOnTheBoard(3, 10);
+    // 20 frames are over before a held push would repeat.
     for (int frame = 0; frame < 20; ++frame) {
-        input().gamepad.stickX = frame % 2 ? -0.4f : -0.6f;
+        leanStick(frame % 2 ? -0.4f : -0.6f, 0.0f);
         frames(1);
     }
     EXPECT_EQ(playing::round().hover.col, 9);
-    input().gamepad.stickX = -0.2f;
-    frames(1);
-    input().gamepad.stickX = -0.6f;
+    leanStick(-0.2f, 0.0f);
+    frames(1);
     // -0.2 lets go; then left and up together make a new push, from (3, 9) to (2, 8).
-    input().gamepad.stickY = -0.7f;
+    leanStick(-0.6f, -0.7f);
     frames(1);
     EXPECT_EQ(hovered(), std::pair(2, 8)) << "back past the let-go and out again: a new push, across and up";
 }
@@ -163,6 +210,37 @@
     EXPECT_EQ(shell::screens().current(), screens::ScreenId::Menu);
 }
 
+TEST_F(PadBoard, AtTheEdgesOfTheBoardThePadStaysOnTheEdgeCell)
+{
+    startOnTheBoard(7, 10);
+    // The first strike reaches the corner, and the repeats push on against it.
+    leanStick(0.9f, 0.9f);
+    frames(70);
+    EXPECT_EQ(hovered(), std::pair(8, 11));
+    leanStick(0.0f, 0.0f);
+    mouseAt(steering::pointerXOf(0), steering::pointerYOf(0));
+    for (PadButton button : {PadButton::DpadLeft, PadButton::DpadUp}) {
+        tapPad(button);
+        EXPECT_EQ(hovered(), std::pair(0, 0));
+    }
+    tapPad(PadButton::DpadRight);
+    EXPECT_EQ(hovered(), std::pair(0, 1)) << "away from the edge it steps again";
+}
+
+TEST_F(PadBoard, ATapShorterThanAFrameIsOnePressAndRepeatsNothing)
+{
+    startOnTheBoard();
+    flickPad(PadButton::DpadRight);
+    frames(70);
+    EXPECT_EQ(hovered(), std::pair(3, 1)) << "one step, and no repeat of a button let go";
+    flickPad(PadButton::Start);
+    EXPECT_TRUE(shell::screens().paused());
+    flickPad(PadButton::Start);
+    EXPECT_FALSE(shell::screens().paused());
+    flickPad(PadButton::B);
+    EXPECT_EQ(shell::screens().current(), screens::ScreenId::Menu);
+}
+
 TEST_F(PadBoard, APadPluggedOutMidRoundLeavesNothingHeldAndOnePluggedInHoldingStrikesNothing)
 {
     startOnTheBoard();
@@ -195,10 +273,8 @@
 TEST_F(PadBoard, APadNeverStandsInTheWayOfTheMouseOrTheKeys)
 {
     startOnTheBoard();
-    input().gamepad.connected = true;
     // A stick resting inside the dead zone never pulls the pointer away from the mouse.
-    input().gamepad.stickX = 0.3f;
-    input().gamepad.stickY = -0.3f;
+    leanStick(0.3f, -0.3f);
     mouseAt(steering::pointerXOf(7), steering::pointerYOf(6));
     EXPECT_EQ(hovered(), std::pair(6, 7)) << "the mouse moves the pointer";
     harness::tap(seam::Key::Left);
